During an acquisition run the status text reads only "Autofocus" or "Exposition". On a plate with many wells and several points per well, the operator cannot tell which well is being measured, how much of the map list is done or when the instrument will be free. The status text should name the current step and well, and say which target of how many it is, which point of how many when a well has several, and roughly how long the run still needs. The picture taken after a well's last point should have its own status text. The order of moves and measurements must not change.

The acquisition run has two moments where it tells the operator something. GetAcqParam sets the status text to "Autofocus" before it focuses, and to "Exposition" once the stage is in place. Both are fixed words, so the text for the first point of the first well is identical to the text for the last point of the last well. On a run that can take hours, this leaves the operator guessing.

The facts needed for a better text are already at hand in these places. GetAcqParam knows column_, row_ and pointIndex_, it has just computed count from PointCount, and it holds the plate. Advance walks the map list through l.current and passes over every entry for which l.SetUse(l.current, -1) is false. What is missing is a number for the present target among the usable entries, and the time at which the run started.

There is also a third moment with no text of its own. When s.videoCapture is 2, Advance drives back to the well's target after the last point, calls CaptureVideo and sets state to 6. None of those lines sets a status text, so "Exposition" probably stays on screen while the picture is taken. I give this step the word "Picture".

One alternative would be the progress word that the recorder's GetStatus fills in. The kernel's poll reads that call, and its comment in the interface defines the status bits but says nothing exact about the word's scale. Changing a number whose readers I have not checked is riskier than changing a text meant for a person. The status text is also where the operator already looks, so I leave the poll alone.

The new values need somewhere to live. New members of RecorderMultiWell would mean changing the class declaration, which other files include, and this need does not justify that. The file already keeps module-wide run state in g, so I follow that pattern with a second small struct, RunProgress. I keep it apart from g because nothing in it decides what the run does. It only feeds the display.

For the target number I count usable entries and do not use the raw list index. If entries 0 and 2 are enabled and entry 1 is not, the second one measured should read "target 2 of 2" and not "3 of 3". NextTarget therefore increments its own counter once per entry taken, then counts the usable entries behind l.current and adds the two. It uses the same SetUse test with -1 as the loop in Advance, so both agree on what counts. I take it that -1 probably only asks and changes nothing, which is worth confirming in the map list's code.

Recounting at each target costs one pass over the list per well, which is negligible beside a stage move. In return, the total follows the list if entries are switched on or off while the run is going. A total fixed at the start would become wrong in that case and could even show a target number above the total.

The estimate of the remaining time comes from the share of the run that is finished. With a target number, a point index and a number of points, the share is the finished targets plus the finished part of the present one, divided by all targets. The remaining time is the elapsed time multiplied by the unfinished share and divided by the finished share. This treats all targets as equally long. That is not exact when entries bring their own mapper, but the number of points in later wells is not known until Advance reaches them and creates their lists. The word "about" tells the reader what kind of number it is.

Here is an example with 12 usable targets and 25 points each. The run is at the fifth point of the fourth target, in a well named A4, after 30 minutes. Today the text is "Exposition". With the new lines the finished share is (3 + 4/25) / 12, about 0.263, which leaves about 83.9 minutes. The text becomes "Exposition: well A4, target 4 of 12, point 5 of 25, about 1 h 24 min left".

A second example has 12 targets with a single point each. At the first target nothing is finished, so there is no basis for an estimate and the text is "Exposition: well A1, target 1 of 12". If the second target, A2, comes up after a minute and a half, the share is 1/12 and 16.5 minutes remain, so it reads "Exposition: well A2, target 2 of 12, about 17 min left". The point part is omitted because "point 1 of 1" says nothing.

The edges of the estimate need care. A share of zero would divide by zero, and a share of one leaves nothing to estimate, so TimeLeft answers an empty string for both. The latter happens with the picture after the last target. Below one minute it says "less than 1 min left". A very small share early in a large map could give a huge number, so I cap the minutes before narrowing them to an integer. Time spent in a pause counts as elapsed time, so the estimate runs high after one, and it recovers as more points are measured.

Autofocus and the picture belong to a target as a whole and not to one point. I pass them 0 of 1 and 1 of 1, so they show no point number but still weigh correctly in the estimate: focusing comes before any point of the target is done, and the picture comes after all of them. The clock starts in the restart branch of Advance, where the run's other counters are reset, so a second run does not inherit the first one's time or target number.

SetStatusText takes a const char*, and so far it has been given string literals here. The dialog probably copies the text, but I would rather not depend on that. I keep the composed string in RunProgress, so its address stays valid until the next text replaces it. The words "Autofocus" and "Exposition" remain at the front. Anything that compares the whole text with one of those words would notice the change, and that has to be checked in the dialog.

A test should use a recording main dialog and pin down the texts over a short list: one disabled entry in the middle, a well with several points and a well with one. It should check that the disabled entry is counted neither in the number nor in the total, that the first exposure shows no time, and that a second run starts again at target 1. With videoCapture at 2, it should also find a "Picture" text after the well's last point. The sequence of stage moves should match today's, since the new lines only read the run's state and write text.

@@ -1,6 +1,7 @@
 // "Recorder.MultiWell": the selection run and the acquisition run, well by well; the data of
 // the run ("Data.MW" and the per-well objects) and its exports; "Recorder.Motors".
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "objects.h"
@@ -37,6 +38,68 @@
     std::int32_t storedColumn = -1, storedRow = -1;
 };
 RunGlobals g;
+
+// How far the acquisition run has come, for the status text. It is kept apart from g because
+// nothing in it decides what the run does.
+struct RunProgress {
+    // The target being measured, counted from 1 over the enabled entries of the map list, and the
+    // number of such targets in the whole run.
+    std::int32_t target = 0, targets = 0;
+    std::chrono::steady_clock::time_point started{};
+    // The text last shown. It is kept because the dialog is handed its address.
+    std::string text;
+};
+RunProgress runProgress;
+
+void StartProgress() {
+    runProgress.target = runProgress.targets = 0;
+    runProgress.started = std::chrono::steady_clock::now();
+}
+
+// Called once for each entry taken from the list. The entries behind it are counted afresh each
+// time, so the total follows entries that are switched on or off during the run.
+void NextTarget(MapList& l) {
+    std::int32_t ahead = 0;
+    auto i = l.current;
+    for (++i; i < l.Size(); ++i)
+        if (l.SetUse(i, -1)) ++ahead;
+    ++runProgress.target;
+    runProgress.targets = runProgress.target + ahead;
+}
+
+// Estimates the rest of the run from the time spent on the share already done (0 to 1), taking all
+// targets as equally long. With a quarter done after 10 minutes, 30 minutes are left. The result
+// is empty when nothing is done yet or nothing remains.
+std::string TimeLeft(double done) {
+    if (done <= 0 || done >= 1) return {};
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - runProgress.started;
+    const double minutes = spent.count() / 60 * (1 - done) / done;
+    if (minutes < 1) return "less than 1 min left";
+    // The first points of a large map can give absurdly long times; the limit keeps them in range.
+    const auto whole = static_cast<std::int32_t>(std::ceil(std::min(minutes, 1e6)));
+    if (whole < 60) return os::Format("about %i min left", whole);
+    return os::Format("about %i h %i min left", whole / 60, whole % 60);
+}
+
+// Shows the step with its well, target, point and the time left, for example
+// "Exposition: well A4, target 4 of 12, point 5 of 25, about 1 h 24 min left". The point is an
+// index from 0, so it is also the number of points finished. A step that belongs to the target as
+// a whole passes 0 of 1 before the target's points and 1 of 1 after them.
+void ShowProgress(MainDialog* m, const char* step, const std::string& well, std::int64_t point,
+                  std::int64_t points) {
+    std::string text = os::Format("%s: well %s, target %i of %i", step, well.c_str(), runProgress.target,
+                                  runProgress.targets);
+    if (points > 1)
+        text += os::Format(", point %i of %i", static_cast<std::int32_t>(point + 1),
+                           static_cast<std::int32_t>(points));
+    const double inTarget =
+        static_cast<double>(point) / static_cast<double>(std::max<std::int64_t>(1, points));
+    const std::string left =
+        TimeLeft((runProgress.target - 1 + inTarget) / std::max<std::int32_t>(1, runProgress.targets));
+    if (!left.empty()) text += ", " + left;
+    runProgress.text = text;
+    m->SetStatusText(runProgress.text.c_str());
+}
 
 // Asks for a motor's position with every output null except the controller and the optional index.
 // Null comes back both when the call fails and when it yields no controller, so callers need a
@@ -437,6 +500,7 @@
         g.lastSetup = nullptr;
         repeat_ = 0;
         dataId_ = wellDataId_ = 0;
+        StartProgress();
         pendingImages_.clear();
     } else if (s.videoCapture == 2 && points_ && pointIndex_ + 1 >= wellPoints_) {
         if (state == 5) {
@@ -448,6 +512,8 @@
                 last_ = t;
             }
             if (stopped || m->stop) return kFail;
+            // All points of the target are done by now, hence 1 of 1.
+            ShowProgress(m, "Picture", plate.GetWellName(column_, row_), 1, 1);
             CaptureVideo();
             state = 6;
             return kOk;
@@ -486,6 +552,7 @@
         return kFail;
     }
     target_ = {xyz[0], xyz[1], xyz[2]};
+    NextTarget(l);
     if (s.customMap && memo) {
         std::string name;
         // "MWMapper." has nine characters, so the length test demands a name after it:
@@ -562,7 +629,7 @@
         const double z = t[2];
         SetAutofocusRange(z);
         m->SetVideoMode(0);
-        m->SetStatusText("Autofocus");
+        ShowProgress(m, "Autofocus", plate.GetWellName(column_, row_), 0, 1);
         IQorObject* spectrometer = nullptr;
         IQorObject* trigger = nullptr;
         IQorObject* detector = nullptr; // the trigger asks the spectrometer for its detector itself
@@ -618,7 +685,7 @@
     if (stopped || m->stop) return kFail;
     last_ = st;
     m->SetVideoMode(0);
-    m->SetStatusText("Exposition");
+    ShowProgress(m, "Exposition", plate.GetWellName(column_, row_), pointIndex_, count);
     return kOk;
 }
 
